The runner benchmark only measures a job whose stages run one at a time, while the product gives the runner a stage plan that lets stages run beside each other. A slowdown in how the runner starts, waits for and books overlapping stages would therefore go unmeasured. I want the per-stage cost measured for jobs whose stages overlap as well, at a few different degrees of overlap, including a planned run without overlap as a baseline. The existing one-at-a-time measurement must keep its name and its meaning, so that its figures can still be compared with earlier ones.

The benchmark builds its `RunnerHooks` from two members, a stage executor that returns false at once and a notification sink that does nothing. No planner is given, and the runner's contract is that without one the stages run one at a time in list order. The product passes a stage plan of its own, so the only case measured today is the one in which no two stages are ever in flight together. The cost of starting several stage threads at once, and of booking their ends in list order when they finish close together, does not enter the figure.

`RunnerHooks` already has a `plan` member after `notify`, so the benchmark can supply overlap without touching the runner. I move the measuring body into a helper, `run_jobs`, that takes a planner and passes it as the third hook. `BM_RunnerOverheadPerStage` calls it with an empty planner, which is the value the member has now when it is left out. That keeps the old measurement the same in substance, and its registration does not change.

For the overlapping case I want a plan with a known shape. The product's own plan, reachable through `product_hooks`, would be closer to a real run, but it is probably written for a real job's stage list, where each id occurs once, and this job repeats the ids to reach 1,000 stages. A regular plan also has one number to vary. I split the list into groups of `width` stages: each stage waits for every stage of the group before its own, and the stages within a group do not wait for each other.

With a width of 4, stages 0 to 3 get empty wait lists and can start together. Stage 5 belongs to the group that begins at index 4, so it waits for 0, 1, 2 and 3, and stage 4 has the same list. Under the present hooks stage 5 would wait for 0 through 4, because each stage waits for every earlier one. The last stage, 999, belongs to the group that begins at 996 and waits for 992 to 995. Starting the loop at `i = width` leaves the first group without needs and keeps `group - width` from going below zero.

A width of 1 deserves a place beside 2, 4 and 8. It gives the same order as the existing benchmark, but each stage after the first names only its predecessor, whereas the default plan names every earlier stage, which comes to 499,500 entries over 1,000 stages. Comparing a width of 4 directly with the old figure would mix the effect of overlap with that of shorter wait lists. The planned run at width 1 separates the two. A width of 0 would divide by zero, but the widths come only from the registration, so I add no guard for it.

I register the overlapping runs as a second benchmark instead of giving arguments to the first. Google Benchmark puts arguments into the reported name, so adding them to `BM_RunnerOverheadPerStage` would rename the existing series and break comparisons with saved results. The new one uses the same unit, three iterations and real time, so the `per_stage` figures can be read side by side. Real time matters more here, since the work is spread over several threads.

More than one measured run per process brings up a detail of the fixture. `config::artifacts::set_root` takes only its first call, so a later fixture's call has no effect and its artifact checks look under the first fixture's folder. The stages write nothing, so those checks find no file in either case and the measured path stays the same. I note this beside the call, because it would matter as soon as somebody wanted artifact files to be present.

This is a measurement, so I add no pass or fail threshold, which would depend on the machine. What should be checked by hand is that the old name still appears unchanged, that the four widths appear under the new one, and that each reports `per_stage`. The comment at the top has to mention both kinds of run, since it now introduces two benchmarks.

@@ -1,7 +1,9 @@
 // The job runner's own cost per stage: a job of 1,000 stages that do nothing,
 // so every microsecond is bookkeeping: the job row's stage and progress, one
 // stage-timing row, the artifact-pointer checks and two progress events per
-// stage, over a real database file. The figure to watch is "per_stage".
+// stage, over a real database file. Measured with the stages one at a time
+// (the runner without a plan) and with groups of stages side by side (a plan,
+// as the product gives one). The figure to watch is "per_stage".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +36,8 @@
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "brolvek-runner-bench-XXXXXX").string();
     dir = mkdtemp(pattern.data());
+    // Only the first root of the process takes effect. The stages write no
+    // artifacts, so the checks of a later fixture find no file there either.
     config::artifacts::set_root(dir / "artifacts");
     app.data_dir = dir;
     app.db = db::Db::open(dir / "brolvek.db").value();
@@ -51,13 +55,29 @@
   }
 };
 
-void BM_RunnerOverheadPerStage(benchmark::State& state) {
+// A plan of groups of `width` stages (at least 1): the stages of a group run
+// beside each other, once every stage of the group before has ended.
+pipeline::runner::StagePlanner in_groups_of(std::size_t width) {
+  return [width](pipeline::context::JobRunContext& ctx) {
+    pipeline::runner::StageNeeds needs(ctx.stages.size());
+    for (std::size_t i = width; i < needs.size(); ++i) {
+      const std::size_t group = i - i % width;  // the first stage of i's group
+      for (std::size_t j = group - width; j < group; ++j) needs[i].push_back(j);
+    }
+    return needs;
+  };
+}
+
+// Runs the whole job once per iteration under `plan`; an empty plan leaves the
+// runner to its default, one stage at a time.
+void run_jobs(benchmark::State& state, const pipeline::runner::StagePlanner& plan) {
   Fixture f;
   const pipeline::runner::RunnerHooks hooks{
       [](pipeline::context::JobRunContext&, std::size_t, const pipeline::StageDef&) -> error::Result<bool> {
         return false;
       },
-      [](const std::string&, const std::string&) {}};
+      [](const std::string&, const std::string&) {},
+      plan};
   auto config = pipeline::job_config(f.job).value();
   for (auto _ : state) {
     if (!config::cancel::begin(f.job.id)) state.SkipWithError("slot busy");
@@ -67,6 +87,23 @@
   state.counters["per_stage"] = benchmark::Counter(static_cast<double>(state.iterations() * kStages),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RunnerOverheadPerStage(benchmark::State& state) { run_jobs(state, {}); }
 BENCHMARK(BM_RunnerOverheadPerStage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Width 1 is the baseline of the wider ones: no overlap, but each stage waits
+// for its predecessor alone, where the default plan names every earlier stage.
+void BM_RunnerOverheadInGroups(benchmark::State& state) {
+  run_jobs(state, in_groups_of(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RunnerOverheadInGroups)
+    ->ArgName("width")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
